Make the running-items board cheaper to redraw and to update. Composing the line joins and counts every entry even when the first ones already fill the terminal. An update keeps searching after it has found its item. A closing line reaches the console in up to three separately flushed pieces while the board's lock is held, so the other items' threads wait for each one. Drawing should cost no more than what can be shown, and a closing line with its redraw should go out in one write. For valid UTF-8, the text on the terminal must stay exactly the same.

The board is shared by the threads of all running items, and Update and Finish both hold FLock for their whole body. Whatever they do under that lock, including console output, delays any other thread that wants to report progress. The cost therefore grows with the number of items running at once, which is exactly the situation the board exists for. I see three places where work under the lock is larger than it has to be.

The first is Compose. It joins all entries into one string, building a temporary string for each entry's separator and text. It then calls Utf8Length over the whole result, and if the line is too long it walks the beginning a second time to find the cut. With many items running, most of the joined text lies beyond the terminal's width, so it is copied and counted only to be thrown away.

Two entries and a width of 20 show it. "dbo.T1 10% 100 rows/s" has 21 characters and "dbo.T2 5% 50 rows/s" has 19, so with " | " the present code builds 43 characters, counts all of them, and then steps over the first 17 again to return "dbo.T1 10% 100 ro...". The first entry alone already exceeds the width, so nothing from the second one can influence the answer.

I want a single pass that counts while it appends. After each entry is added, the scan continues from where it stopped, skips UTF-8 continuation bytes, and remembers in end the offset at which character number keep + 1 begins. When the count passes width, the line is shortened to end, gets its "..." and is returned without looking at later entries. In the example, the scan stops at the 21st character, end is 17, and the result is the same string, while the second entry is never copied.

The boundaries have to match the present ones. A line of exactly width characters is still returned whole, because only a count greater than width triggers the cut. For a width of 3 or less, keep is 0, so end is 0 and an overlong line becomes just "...", as it does now. The separator still depends on whether the line is empty, so an empty first text is still not followed by " | ". The one difference is malformed input: the present cutting loop counts a stray continuation byte at the very start of the line as a character, and the new scan does not. The texts are item names and row rates, probably always valid UTF-8, so I accept that.

The second place is the search in Update. It goes through all entries even after it has set the text, and its comment speaks of every entry under the name. There can be only one, because an item is appended only when the search did not find it. Stopping at the match gives the same state with fewer string comparisons. I considered an index by name, but it would need a new member in the class and would have to be kept in step with the start order, which is too much for a list this short.

The third place, and probably the most expensive, is Finish. ClearShown writes the erase sequence, the closing line is written next, and Draw writes the remaining entries. Each goes through Write, which calls fwrite and then fflush. If the board is shown and one of two items ends, that makes three flushes for one visible event, all under the lock. Between them the terminal can briefly show a blank line.

I would collect those pieces in one string and call Write once. Take a closing line "dbo.T1 done" with "dbo.T2 50% 500 rows/s" still running. Today "\r\x1b[K", the prefixed closing line with its newline, and the redrawn board go out as three writes. Afterwards the same bytes in the same order go out as one. Finish then has to do the bookkeeping it now leaves to Draw: it sets FLastDraw from the clock, even when no entries remain, and sets FShown according to whether any do. The clock is now read before the output instead of in the middle of it, which matches the order in Update. If there is nothing to clear, say or draw, nothing is written, as today.

Draw and Finish would both need the sequence of carriage return, prefix, entries and ClearToEnd, so a small helper at the top of the file appends it to a buffer, and the two cannot drift apart. I leave the width query in place for each draw. Remembering the width would save a system call, but the line could wrap after the terminal is narrowed, and a wrapped line breaks the redraw by "\r".

The existing Compose checks, including the one that cuts "éééééééééé" to "ééééé..." at width 8, should hold unchanged. Useful additions would be a line of exactly width characters, a cut that falls inside the separator or in a later entry, and widths from 0 to 3. For Finish, a test should compare the complete bytes written to a temporary file, both with entries left and with none, and check that an Update within the interval after a Finish draws nothing.

@@ -10,6 +10,15 @@
 // The terminal sequence that erases to the end of the line: when a shorter line is drawn over a
 // longer one, the old tail would otherwise stay visible.
 constexpr const char* ClearToEnd = "\x1b[K";
+
+// Appends what draws the board line: the return to the line's start, the prefix, the entries and
+// the erasing of what a longer line left behind.
+void AppendBoard(std::string& out, const std::string& prefix, const std::string& entries) {
+  out += '\r';
+  out += prefix;
+  out += entries;
+  out += ClearToEnd;
+}
 }  // namespace
 
 // A null console falls back to stderr, so FConsole is never null when fileno and fwrite use it
@@ -24,21 +33,27 @@
 std::string TRunningItemsBoard::Compose(
     const std::vector<std::pair<std::string, std::string>>& entries, size_t width) {
   std::string line;
+  // Cut at a character boundary, leaving room for the mark that says more follows.
+  size_t keep = width > 3 ? width - 3 : 0;
+  size_t counted = 0, scanned = 0, end = 0;
   // Entries are joined by " | " in start order; only each entry's text is shown, never the item
   // name it is kept under.
-  for (const auto& [item, text] : entries) line += (line.empty() ? "" : " | ") + text;
-  if (Utf8Length(line) <= width) return line;
-  // Cut at a character boundary, leaving room for the mark that says more follows.
-  size_t keep = width > 3 ? width - 3 : 0;
-  size_t counted = 0, end = 0;
-  // Example: width 10 gives keep 7; end moves past 7 characters, skipping UTF-8 continuation bytes
-  // so that no multi-byte character is split, and 7 characters plus "..." make 10.
-  while (end < line.size() && counted < keep) {
-    ++end;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    ++counted;
+  for (const auto& [item, text] : entries) {
+    if (!line.empty()) line += " | ";
+    line += text;
+    // Example: width 10 gives keep 7; end is where the 8th character begins, so 7 characters plus
+    // "..." make 10. UTF-8 continuation bytes are skipped, so no multi-byte character is split.
+    for (; scanned < line.size(); ++scanned) {
+      if ((static_cast<unsigned char>(line[scanned]) & 0xC0) == 0x80) continue;
+      if (counted == keep) end = scanned;
+      if (++counted <= width) continue;
+      // The line is too long already, so the entries after this one cannot change the result.
+      line.resize(end);
+      line += "...";
+      return line;
+    }
   }
-  return line.substr(0, end) + "...";
+  return line;
 }
 
 size_t TRunningItemsBoard::Width() const {
@@ -75,19 +90,22 @@
     ClearShown();
     return;
   }
-  Write("\r" + FPrefix + Compose(FEntries, Width()) + ClearToEnd);
+  std::string out;
+  AppendBoard(out, FPrefix, Compose(FEntries, Width()));
+  Write(out);
   FShown = true;
 }
 
 void TRunningItemsBoard::Update(const std::string& item, const std::string& text) {
   std::lock_guard<std::mutex> guard(FLock);
   bool known = false;
-  // Every entry under this name gets the new text; an item not seen before goes last, which keeps
-  // the start order.
+  // An item has one entry at most, so the search ends at the first match; an item not seen before
+  // goes last, which keeps the start order.
   for (auto& [name, shown] : FEntries) {
     if (name != item) continue;
     shown = text;
     known = true;
+    break;
   }
   if (!known) FEntries.emplace_back(item, text);
   double now = FClock();
@@ -99,11 +117,23 @@
 void TRunningItemsBoard::Finish(const std::string& item, const std::string& line) {
   std::lock_guard<std::mutex> guard(FLock);
   std::erase_if(FEntries, [&](const auto& entry) { return entry.first == item; });
-  // The board line is cleared first, so the closing line replaces it; Draw then puts the remaining
-  // entries back underneath, whatever the interval.
-  ClearShown();
-  if (!line.empty()) Write(FPrefix + line + "\n");
-  Draw(FClock());
+  // The board line is cleared first, so the closing line replaces it; the remaining entries then
+  // go back underneath, whatever the interval. All of it is one write, because each write is
+  // flushed while the other items' threads wait for the lock.
+  std::string out;
+  if (FShown) {
+    out += '\r';
+    out += ClearToEnd;
+  }
+  if (!line.empty()) {
+    out += FPrefix;
+    out += line;
+    out += '\n';
+  }
+  FLastDraw = FClock();
+  FShown = !FEntries.empty();
+  if (FShown) AppendBoard(out, FPrefix, Compose(FEntries, Width()));
+  if (!out.empty()) Write(out);
 }
 
 // This goes through Finish with an empty item name, so the line is written and the board redrawn
